The tests for the variables and call stack panes cover too little of what the panes do. Lists are answered by repeated hand-built code, and the stack cases know only two frames with the innermost selected. No case covers moving several frames at once, a stem whose tails have arrived or which is closed again, an unreadable variables answer, a cancelled value edit, or scrolling by the bar's arrows and PageUp. One comment also promises a stem-row check that its test never makes. Cover these cases, and make answering with a list short. Existing checks must all stay.

The tests play the interpreter by hand. To answer a stop, `answer_stop` builds a `lists::FrameList` and a `lists::VarList`, fills in the total, encodes both and passes them to `hnd_in_payload`. The test for changed values and the test for a value cut with dots repeat the same steps with other data, and the scrolling test repeats the variables half with 500 entries. Each new scenario costs about seven lines before it checks anything, which probably explains why the scenarios are so few.

The fixed data in `answer_stop` also limits what can be tested. It sends F and main, and it never sets `selected`, so the innermost frame is always the selected one. From there a click can only move outward by one frame. The stem SQ. reports two tails, but `answer_stop` sends no page holding them, so nothing built on it alone can show a stem with its tails in place.

I start with the fixture. `answer_frames` takes the entries and an optional selected index. `answer_vars` takes the entries and an optional stem name, and computes the total from the number of entries. `answer_stop` keeps its name, its data and its refresh at the end, so the tests that call it receive the same two messages as before. `answer_many_vars` holds the 500-variable list, because two scrolling tests now need it.

The alternative is to give `answer_stop` parameters for everything. I decide against that, because some cases answer only one of the two questions, and one of them needs an unreadable body for the other. Two small functions that each send one message fit those cases. They leave the refresh to the caller, so a test still decides when the panes are drawn.

The first new case answers with three frames, F, G and main, with `selected` set to 1. The rows should read "  F  demo.rexx line 4" and "> G  demo.rexx line 2". A click on G should send nothing, since G is selected already. A click on F should send one "down". The stack model takes its own selection as done without waiting for the interpreter, so a following click on main starts from F and should send "up" twice.

That sequence distinguishes mistakes which the two-frame stack cannot. With F selected and main one row below, a pane that sends a single "up" for any outer row passes. With three rows, the same mistake gives one "up" where two are expected. A pane that forgets its own "down" also gives one "up", because it still counts from G.

The second new case follows a stem through its life. After the click opens SQ., the test answers with a page of two tails whose values are 100 and 400, and looks for those values on rows 3 and 4. I search for "= 100" and not for the whole row, because the exact spelling of a loaded tail's name is not something I want to assert from inference. The values are distinct, so swapped or missing tails are still caught.

The same case then stops again and answers with the same lists. The variables model documents that open stems stay open across stops, so row 2 should still read "- SQ. (2 tails)". A last click closes the stem: the mark becomes "+", row 3 is empty, and nothing is sent. I give the two clicks times 1000 and 9000, so they cannot be taken for a double click.

Checking that a row is now empty needs care. The headless canvas keeps every text run, and I have not confirmed that a pane covers an abandoned row with a new run and not with a plain fill. `draw_afresh` avoids the question: it clears what was recorded for both panes and calls `inspect_panes_draw`. What `shown` reads afterwards comes from that one drawing. A shorter text replacing a longer one has the same problem, so the unreadable-answer case uses it as well.

For the unreadable answer, the stack is answered normally and the variables get the body "no list", which lacks the line structure of a varlist. The variables pane should show `inspect_unreadable` while the stack keeps its rows. That notice is 42 characters long, and a column of the default 40 cells would cut it, so the test asks for 48 cells before "vars on". At 8 pixels a cell this is 384 pixels, still under half of the 800-pixel window. The next stop, answered properly, should bring "RC = 0" back, which shows that the failure does not stick.

The editing test has a comment saying that slow clicks, or clicks on a stem's row, edit nothing, but the clicks after it are on row 0, which is RC. I reduce the comment to what the code below it does, and cover the stem's row in a test of its own. I keep it separate because the edit has just asked for the variables again, and a double click made before the answer may not find the rows it expects.

That separate test first scripts a box that ends as `EditBoxEnd::Cancelled`, with "9" in it. The double click on N must open exactly one box and send nothing. Then it scripts an entered "9" and double-clicks SQ. The only payload should be "vars 0 SQ. 0 256", from the first click opening the stem. I check the payloads there and do not count boxes, since the promise is that nothing is assigned.

The scrolling case covers the requests that go the other way and the two ends. It uses `pane.top`, the first row shown. If 20 rows fit, LineDown gives 1, two LineUp requests give 0, PageDown gives 19 and PageUp gives 0 again. A thumb at 490 gives 480, and both LineDown and PageDown must leave it there. The case begins with a three-row list, which a wheel turn must not move, because a limit computed as rows minus page would be negative there.

The existing tests keep every expectation and every list value; only the way they send the lists gets shorter. No header has to change, since the list types, the canvas calls and the edit-box script are all declared already. What still has to be checked is that a run of two "up" commands goes out without waiting for an answer in between. The stack model describes it as one command for each frame, so I expect it to hold.

@@ -48,16 +48,36 @@
     static void run(const std::string& line) { vel_command(line.data(), int(line.size())); }
     static void clear_sent() { g_panes.command.lines = {"% "}; }
 
+    // Answers "frames" with these entries, innermost first; `selected` is the selected one's place.
+    static void answer_frames(const std::vector<lists::FrameEntry>& frames,
+                              std::int64_t selected = 0) {
+        lists::FrameList list;
+        list.selected = selected;
+        list.frames = frames;
+        hnd_in_payload("|framelist|" + lists::encode_framelist(list));
+    }
+    // Answers "vars 0" with the whole list, or with the tails of `stem` when one is named.
+    static void answer_vars(const std::vector<lists::Variable>& entries,
+                            const std::string& stem = "") {
+        lists::VarList list;
+        list.stem = stem;
+        list.total = std::int64_t(entries.size());
+        list.entries = entries;
+        hnd_in_payload("|varlist|" + lists::encode_varlist(list));
+    }
+    // V1000 = 0 up to V1499 = 499, drawn.
+    static void answer_many_vars() {
+        std::vector<lists::Variable> entries;
+        for (int i = 0; i < 500; ++i)
+            entries.push_back({"V" + std::to_string(1000 + i), std::to_string(i), false, 0});
+        answer_vars(entries);
+        display_refresh();
+    }
     // The stack of F called from main, and F's variables with a stem.
     static void answer_stop() {
-        lists::FrameList frames;
-        frames.frames = {{"F", 0, 4, 3}, {"main", 0, 1, 0}};
-        hnd_in_payload("|framelist|" + lists::encode_framelist(frames));
-        lists::VarList vars;
-        vars.total = 3;
-        vars.entries = {
-            {"N", "3", false, 0}, {"SQ.", std::nullopt, true, 2}, {"RC", "0", false, 0}};
-        hnd_in_payload("|varlist|" + lists::encode_varlist(vars));
+        answer_frames({{"F", 0, 4, 3}, {"main", 0, 1, 0}});
+        answer_vars(
+            {{"N", "3", false, 0}, {"SQ.", std::nullopt, true, 2}, {"RC", "0", false, 0}});
         // Nothing is drawn until display_refresh. The variables pane then lists RC on row 0, N on
         // row 1 and the SQ. stem on row 2, and later cases click these rows by number.
         display_refresh();
@@ -91,6 +111,12 @@
         KeyEvent event;
         event.key = key;
         g_plat_events.key(plat_main_window(), event);
+    }
+    // Draws both panes on empty canvases, so that shown() finds no text of an earlier drawing.
+    static void draw_afresh() {
+        headless::canvas_clear(g_inspect_panes.stack.window);
+        headless::canvas_clear(g_inspect_panes.vars.window);
+        inspect_panes_draw();
     }
     // Counts live list-pane children: 0 while the column is off, 2 (stack and variables) while it
     // is on.
@@ -157,13 +183,8 @@
     // inspect_stopped marks a new stop, so the lists that follow are compared with the previous
     // stop's. N went from 3 to 4 and takes SLOT_CHANGED_VALUE, while RC stayed 0.
     inspect_stopped(true);
-    lists::FrameList frames;
-    frames.frames = {{"F", 0, 4, 3}, {"main", 0, 1, 0}};
-    hnd_in_payload("|framelist|" + lists::encode_framelist(frames));
-    lists::VarList vars;
-    vars.total = 2;
-    vars.entries = {{"N", "4", false, 0}, {"RC", "0", false, 0}};
-    hnd_in_payload("|varlist|" + lists::encode_varlist(vars));
+    answer_frames({{"F", 0, 4, 3}, {"main", 0, 1, 0}});
+    answer_vars({{"N", "4", false, 0}, {"RC", "0", false, 0}});
     display_refresh();
     EXPECT_EQ(shown(g_inspect_panes.vars, 1), "N = 4");
     EXPECT_EQ(headless::canvas_cell_at(g_inspect_panes.vars.window, 4, kH + 4).text_slot,
@@ -190,6 +211,43 @@
     clear_sent();
     click(g_inspect_panes.vars, 12);
     EXPECT_EQ(pretend::payloads(), std::vector<std::string>()) << "below the last row";
+}
+
+TEST_F(InspectPanesTest, AClickSendsOneUpOrDownForEachFrameOnTheWay) {
+    run("vars on");
+    answer_frames({{"F", 0, 4, 3}, {"G", 0, 2, 1}, {"main", 0, 1, 0}}, 1);
+    display_refresh();
+    EXPECT_EQ(shown(g_inspect_panes.stack, 0), "  F  demo.rexx line 4");
+    EXPECT_EQ(shown(g_inspect_panes.stack, 1), "> G  demo.rexx line 2");
+    clear_sent();
+    click(g_inspect_panes.stack, 1, 1, 1000);
+    EXPECT_EQ(pretend::payloads(), std::vector<std::string>()) << "G is selected already";
+    click(g_inspect_panes.stack, 0, 1, 3000);
+    EXPECT_EQ(pretend::payloads(), std::vector<std::string>({"down"}));
+    clear_sent();
+    // The pane counts from F now, without waiting for the interpreter's answer.
+    click(g_inspect_panes.stack, 2, 1, 5000);
+    EXPECT_EQ(pretend::payloads(), std::vector<std::string>({"up", "up"}));
+}
+
+TEST_F(InspectPanesTest, AnOpenStemShowsItsTailsStaysOpenAtAStopAndClosesOnAClick) {
+    run("vars on");
+    answer_stop();
+    const ListPane& vars = g_inspect_panes.vars;
+    click(vars, 2, 1, 1000);
+    answer_vars({{"1", "100", false, 0}, {"2", "400", false, 0}}, "SQ.");
+    draw_afresh();
+    EXPECT_NE(shown(vars, 3).find("= 100"), std::string::npos) << shown(vars, 3);
+    EXPECT_NE(shown(vars, 4).find("= 400"), std::string::npos) << shown(vars, 4);
+    inspect_stopped(true);
+    answer_stop();
+    EXPECT_EQ(shown(vars, 2), "- SQ. (2 tails)") << "still open after the stop";
+    clear_sent();
+    click(vars, 2, 1, 9000);
+    draw_afresh();
+    EXPECT_EQ(shown(vars, 2), "+ SQ. (2 tails)");
+    EXPECT_EQ(shown(vars, 3), "") << "the tails are gone";
+    EXPECT_EQ(pretend::payloads(), std::vector<std::string>()) << "closing asks nothing";
 }
 
 TEST_F(InspectPanesTest, ArrowsAndEnterWorkWhereThePointerIsAndTabSwitchesPanes) {
@@ -225,6 +283,21 @@
     EXPECT_EQ(pretend::payloads(), std::vector<std::string>());
 }
 
+TEST_F(InspectPanesTest, AnUnreadableAnswerLeavesOneLineUntilTheNextStop) {
+    // Wide enough for the whole notice, which the default 40 cells would cut.
+    g_inspect_panes.column_cells = 48;
+    run("vars on");
+    answer_frames({{"F", 0, 4, 3}, {"main", 0, 1, 0}});
+    hnd_in_payload("|varlist|no list");
+    draw_afresh();
+    EXPECT_EQ(shown(g_inspect_panes.vars, 0), inspect_unreadable);
+    EXPECT_EQ(shown(g_inspect_panes.stack, 0), "> F  demo.rexx line 4") << "the stack stays";
+    inspect_stopped(true);
+    answer_stop();
+    draw_afresh();
+    EXPECT_EQ(shown(g_inspect_panes.vars, 0), "RC = 0");
+}
+
 TEST_F(InspectPanesTest, OffAgainTheSourcePaneTakesTheWholeWidthBack) {
     run("vars on");
     run("vars off");
@@ -239,6 +312,27 @@
     g_plat_events.command(PLAT_MENU_VARS_ID, 0);
     EXPECT_TRUE(g_inspect.shown);
     EXPECT_EQ(list_windows_alive(), 2);
+}
+
+TEST_F(InspectPanesTest, ACancelledBoxAndAStemsRowEditNothing) {
+    run("vars on");
+    answer_stop();
+    clear_sent();
+    EditBoxResult typed;
+    typed.end = EditBoxEnd::Cancelled;
+    typed.text = "9";
+    headless::script_edit_box(typed);
+    const std::size_t boxes = headless::edit_boxes().size();
+    click(g_inspect_panes.vars, 1, 1, 1000);
+    click(g_inspect_panes.vars, 1, 1, 1200);
+    EXPECT_EQ(headless::edit_boxes().size(), boxes + 1);
+    EXPECT_EQ(pretend::payloads(), std::vector<std::string>());
+    // Even with a text ready to be entered, a stem's row is only opened, by the first click.
+    typed.end = EditBoxEnd::Entered;
+    headless::script_edit_box(typed);
+    click(g_inspect_panes.vars, 2, 1, 5000);
+    click(g_inspect_panes.vars, 2, 1, 5200);
+    EXPECT_EQ(pretend::payloads(), std::vector<std::string>({"vars 0 SQ. 0 256"}));
 }
 
 TEST_F(InspectPanesTest, ADoubleClickEditsTheValueInTheSelectedFrameThenAsksAgain) {
@@ -257,7 +351,7 @@
     // "say ""hi""" in an interpret assigning N. "vars 0" then asks for the variables again.
     EXPECT_EQ(pretend::payloads(),
               std::vector<std::string>({"interpret N = \"say \"\"hi\"\"\";", "vars 0"}));
-    // Slow clicks, or on a stem's row, edit nothing.
+    // Slow clicks edit nothing.
     clear_sent();
     // Row 0 is RC. Clicks 1000 ms apart count as two single clicks, so nothing is sent.
     click(g_inspect_panes.vars, 0, 1, 5000);
@@ -270,13 +364,8 @@
     g_inspect_panes.column_cells = 15;
     // The width is set before "vars on", which lays the panes out at 15 cells.
     run("vars on");
-    lists::FrameList frames;
-    frames.frames = {{"F", 0, 4, 3}};
-    hnd_in_payload("|framelist|" + lists::encode_framelist(frames));
-    lists::VarList vars;
-    vars.total = 2;
-    vars.entries = {{"A", "1", false, 0}, {"LONG", "abcdefghijklmnop\tq", false, 0}};
-    hnd_in_payload("|varlist|" + lists::encode_varlist(vars));
+    answer_frames({{"F", 0, 4, 3}});
+    answer_vars({{"A", "1", false, 0}, {"LONG", "abcdefghijklmnop\tq", false, 0}});
     display_refresh();
     // Of the twelve cells, "LONG = " takes 7 and "ab..." takes the other 5, three of them dots.
     EXPECT_EQ(shown(g_inspect_panes.vars, 1), "LONG = ab...");
@@ -360,12 +449,7 @@
     answer_stop();
     // 500 plain variables replace the list, far more than the pane can show, so it gets a scroll
     // bar.
-    lists::VarList vars;
-    vars.total = 500;
-    for (int i = 0; i < 500; ++i)
-        vars.entries.push_back({"V" + std::to_string(1000 + i), std::to_string(i), false, 0});
-    hnd_in_payload("|varlist|" + lists::encode_varlist(vars));
-    display_refresh();
+    answer_many_vars();
     const ListPane& pane = g_inspect_panes.vars;
     // Whole rows fit in the pane's height less 2 pixels. The bar's page equals this count, and its
     // maximum, 499, is the last row's index.
@@ -405,6 +489,31 @@
     g_plat_events.wheel(120);
     EXPECT_EQ(shown(pane, 0),
               "V" + std::to_string(1500 - rows) + " = " + std::to_string(500 - rows));
+}
+
+TEST_F(InspectPanesTest, TheBarMovesTheRowsBothWaysAndStopsAtEachEnd) {
+    run("vars on");
+    answer_stop();
+    const ListPane& pane = g_inspect_panes.vars;
+    headless::set_pointer_position(pane.where.x + 10, pane.where.y + 10);
+    g_plat_events.wheel(-120);
+    EXPECT_EQ(pane.top, 0) << "three rows fit: nothing to scroll";
+
+    answer_many_vars();
+    const int rows = (pane.where.height - 2) / kH;
+    // The first row shown once the bar has sent the request.
+    const auto top_after = [&pane](ScrollRequest request, int thumb = 0) {
+        g_plat_events.scroll(pane.window, request, thumb);
+        return pane.top;
+    };
+    EXPECT_EQ(top_after(ScrollRequest::LineDown), 1);
+    EXPECT_EQ(top_after(ScrollRequest::LineUp), 0);
+    EXPECT_EQ(top_after(ScrollRequest::LineUp), 0) << "not above the first row";
+    EXPECT_EQ(top_after(ScrollRequest::PageDown), rows - 1);
+    EXPECT_EQ(top_after(ScrollRequest::PageUp), 0);
+    EXPECT_EQ(top_after(ScrollRequest::ThumbTrack, 490), 500 - rows);
+    EXPECT_EQ(top_after(ScrollRequest::LineDown), 500 - rows) << "not below the last row";
+    EXPECT_EQ(top_after(ScrollRequest::PageDown), 500 - rows);
 }
 
 TEST_F(InspectPanesTest, TheSashOnTheColumnsEdgeSetsItsWidthWhereItIsLetGo) {
